Simplify how AudioSource lets go of its voices. Sync has two branches that clear the same voice state and differ only in whether the backend is told to stop, and Stop spells out by hand a reset the class already offers. A future change to that state could easily miss one copy. What callers hear, and what the backend is told, must stay exactly the same.

Sync first drops finished one-shots and returns if there is no main voice. After that, two separate blocks release the voice. One runs when the backend says the voice is no longer playing, the other when `playingClip_` differs from `clip.get()`. Both set `voice_` to 0, set `playingClip_` to nullptr and return. The only real difference is the `backend.Stop(voice_)` call in the second block. Stop has its own copy of the reset, with `oneShots_.clear()` added.

I want a single release block in Sync, entered when the voice has ended or the clip has changed. The answer from `backend.IsPlaying(voice_)` goes into a local, `sounding`, which serves both the condition and the decision to call Stop. I keep that guard instead of always stopping: today a voice that has run out is released without a Stop call, and a backend that records its events could probably show the extra one. Calling the source's own Stop from Sync is not an option either, because it also stops every one-shot, and a clip change must leave those playing.

In Stop, the three resetting statements become a call to ForgetVoices. The audio system already calls that on its sources when the backend is swapped and the old voices are gone, which is the same state Stop needs once it has told the backend to stop everything. I still have to confirm that ForgetVoices resets `voice_`, `playingClip_` and `oneShots_` and does nothing else. It must come after the loop over `oneShots_`, since the loop needs the ids. Sync cannot use it, for the same reason it cannot use Stop: the one-shots have to survive.

The end of Sync can shrink too. Each of the two blocks there compares a field with its sent copy, updates the copy and calls the backend. I can keep the two comparisons as single-line sends and then assign both sent values unconditionally. Assigning an equal value changes nothing, and the comparisons still run before the copies are updated, so an unchanged field sends nothing. The copies are now updated after the backend calls instead of before them, which matters only if a backend call throws or calls back into the source, and neither seems likely.

Take `voice_` at 7, still playing clip A, with `clip` now set to B. The present code skips the first block, calls Stop(7) in the second and clears the state; the new code has `sounding` true, calls Stop(7) and clears the same state. If voice 7 has run out instead, both versions clear it with no Stop call, even when the clip has changed as well. If the clip is unchanged and `volume` goes from 1 to 0.5, both send SetVolume(7, 0.5) once and leave the loop alone. Tests should pin down those cases, plus a one-shot that keeps playing through a clip change.

@@ -37,9 +37,7 @@
   AudioBackend& backend = engine().Get<AudioSystem>().backend();
   if (voice_) backend.Stop(voice_);
   for (VoiceId v : oneShots_) backend.Stop(v);
-  voice_ = 0;
-  playingClip_ = nullptr;
-  oneShots_.clear();
+  ForgetVoices();
 }
 
 bool AudioSource::isPlaying() const {
@@ -57,26 +55,19 @@
   AudioBackend& backend = engine().Get<AudioSystem>().backend();
   std::erase_if(oneShots_, [&](VoiceId v) { return !backend.IsPlaying(v); });
   if (!voice_) return;
-  if (!backend.IsPlaying(voice_)) {
+  // The voice is let go when its clip has run out, or when the source was given another clip:
+  // then it may still sound and is stopped, so the next Play starts the new one.
+  const bool sounding = backend.IsPlaying(voice_);
+  if (!sounding || playingClip_ != clip.get()) {
+    if (sounding) backend.Stop(voice_);
     voice_ = 0;
     playingClip_ = nullptr;
     return;
   }
-  // Giving a playing source another clip stops it, so the next Play starts the new one.
-  if (playingClip_ != clip.get()) {
-    backend.Stop(voice_);
-    voice_ = 0;
-    playingClip_ = nullptr;
-    return;
-  }
-  if (volume != sentVolume_) {
-    sentVolume_ = volume;
-    backend.SetVolume(voice_, volume);
-  }
-  if (loop != sentLoop_) {
-    sentLoop_ = loop;
-    backend.SetLoop(voice_, loop);
-  }
+  if (volume != sentVolume_) backend.SetVolume(voice_, volume);
+  if (loop != sentLoop_) backend.SetLoop(voice_, loop);
+  sentVolume_ = volume;
+  sentLoop_ = loop;
 }
 
 void AudioSource::ForgetVoices() {
